The keyword tests reach the keyword code only by writing a scene text and reading it back as a file. Part of what scene_keywords.h promises is therefore hard to pin down: that values may run across lines, that a keyword whose values the text cuts off sets nothing, that an unknown word is refused, and that ending a block before any obj_type makes nothing. Please let tests drive the keyword functions without a file, and cover those four promises. Also check that a camera block hands over all six render settings. Program behaviour must not change.

The opening comment describes the present method: a test writes a scene text, read_scene_file turns its blocks into objects, and the test inspects the global scene. The fixture's read helper does exactly that. It writes scene.orx, puts the path into scene.name and returns the result of read_scene_file. This suits whole blocks, but a test sees only what comes out at the far end. The values collected between the words and the finished object stay out of reach.

That middle stage has its own contract. I know from scene_keywords.h that apply_keyword moves values from the text into a PendingValues, that a keyword whose values are cut off sets nothing, and that finish_block makes nothing before any obj_type. The cut-off case is awkward to observe through a file. A text that stops in the middle of a value has no obj_end after it, so probably no object is built that could show whether the half-read value was stored.

I therefore want a second helper beside read, which takes a text and a PendingValues and runs the words through apply_keyword. It uses split_start and split_next with kWordDelimiters, which the keyword header already brings in, so no include is needed. It takes the string by value because cutting overwrites delimiters with zeros, and the caller's text should not be touched. It returns false at the first word that is not a keyword, which makes an unknown word directly testable.

The alternative is to keep using read and infer the pending values from a later block, since values carry over between blocks. That does not work for a cut-off, because the text has ended and no later block can follow. Adding a trailing block would instead supply further words for the keyword to take as its values, which is a different case. Calling the two functions directly is simpler and makes a failure point at the function responsible.

For the first new test of apply_keyword, the input "pos 1\n2\t3\nradius\n4\nwidth 64\n" mixes spaces, a tab and line feeds between a keyword and its values. It should leave pos at (1, 2, 3), radius at 4 and width at 64. Feeding "pos 7 8" afterwards must leave pos at (1, 2, 3), not at (7, 8, 3) or (7, 8, 0). The lone words "radius" and "width" must likewise leave 4 and 64 alone. Starting from nonzero values matters here, because a wrongly stored zero would otherwise look like no change.

For finish_block, I fill one PendingValues with 40, 30, 4, 8, 20 and 2 for width, height, max_recurs, sub_dis, sub_var and sub_level. These numbers all differ from one another, so a swapped pair of fields would show. They also differ from the starting values in both PendingValues and Scene, so a setting that is not copied cannot pass by accident. With kind still 0, scene.width must remain kDefaultFrameSide, which is 512, and there must be no primitive and no light. Once kind is kCamera, the same values must give a width of 40 and the other five settings as filled in.

Two details limit what I assert. For the cut-off texts I check the stored values and not the helper's result, since the stored values are what the promise is about. For the block without a kind I look at scene.lights[0] and not at light_count, because the first null slot is what ends the light list, and the count may well be maintained elsewhere. I also set look to (0, 0, 1), so that the camera has a direction to face.

The opening comment has to change as well, because it says that a test writes a scene text, and that no longer holds for the two new tests. The read helper and the existing checks stay as they are, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks what the words inside obj_start blocks do to the objects they build. A test writes a
- * scene text, read_scene_file turns its blocks into primitives, lights or camera settings, and the
- * test inspects the global scene. The same word can mean different things for different kinds, and
+ * Checks what the words inside obj_start blocks do to the objects they build. Most tests write a
+ * scene text, let read_scene_file turn its blocks into primitives, lights or camera settings, and
+ * inspect the global scene. The others call apply_keyword or finish_block directly, without a
+ * file. The same word can mean different things for different kinds, and
  * values given in one block stay in force for later ones, so the order of blocks in a text
  * matters.
  */
@@ -30,6 +31,17 @@
         // reset_scene and before the read. snprintf cuts a path that does not fit.
         std::snprintf(scene.name, sizeof scene.name, "%s", write("scene.orx", text).c_str());
         return read_scene_file(scene);
+    }
+
+    // Runs the words of text through apply_keyword, with no file or block around them. Returns
+    // false at the first word that is not a keyword. The text is a copy, as it is split in place.
+    static bool apply_words(std::string text, PendingValues& pending) {
+        SplitCursor words;
+        split_start(words, text.data(), text.size());
+        while (const char* word = split_next(kWordDelimiters, words)) {
+            if (!apply_keyword(word, words, pending)) return false;
+        }
+        return true;
     }
 };
 
@@ -112,6 +124,31 @@
     EXPECT_NE(capture.log().find("Camera- ok\n"), std::string::npos);
 }
 
+TEST_F(SceneKeywords, FinishBlockNeedsAKindAndCopiesTheSixSettings) {
+    // Each setting differs from the others and from every starting value.
+    PendingValues pending;
+    pending.look = {0, 0, 1};
+    pending.width = 40;
+    pending.height = 30;
+    pending.max_recurs = 4;
+    pending.sub_dis = 8;
+    pending.sub_var = 20;
+    pending.sub_level = 2;
+    // The kind is 0 before any obj_type, and the block makes nothing.
+    finish_block(pending, scene);
+    EXPECT_TRUE(scene.primitives.empty());
+    EXPECT_EQ(scene.lights[0], nullptr);
+    EXPECT_EQ(scene.width, kDefaultFrameSide);
+    pending.kind = kCamera;
+    finish_block(pending, scene);
+    EXPECT_EQ(scene.width, 40);
+    EXPECT_EQ(scene.height, 30);
+    EXPECT_EQ(scene.max_recurs, 4);
+    EXPECT_EQ(scene.sub_dis, 8);
+    EXPECT_EQ(scene.sub_var, 20);
+    EXPECT_EQ(scene.sub_level, 2);
+}
+
 TEST_F(SceneKeywords, WholeNumberWords) {
     // Numbers are cut towards zero, so -2.5 gives -2, not -3. 1e39 is too large and is held at
     // INT_MAX. Reading stops at the first character that is not part of a decimal number, so 0x10
@@ -139,4 +176,20 @@
     }
 }
 
+TEST_F(SceneKeywords, ValuesRunAcrossLinesAndCutOffOnesSetNothing) {
+    PendingValues pending;
+    ASSERT_TRUE(apply_words("pos 1\n2\t3\nradius\n4\nwidth 64\n", pending));
+    EXPECT_EQ(pending.pos, (Vec3{1, 2, 3}));
+    EXPECT_EQ(pending.radius, 4);
+    EXPECT_EQ(pending.width, 64);
+    // Each text ends before the keyword has all its values, so the earlier ones stay.
+    for (const char* text : {"pos 7 8", "radius", "width"}) {
+        apply_words(text, pending);
+        EXPECT_EQ(pending.pos, (Vec3{1, 2, 3})) << text;
+        EXPECT_EQ(pending.radius, 4) << text;
+        EXPECT_EQ(pending.width, 64) << text;
+    }
+    EXPECT_FALSE(apply_words("no_such_word 5", pending));
+}
+
 }  // namespace
